When a help page is shown as plain text, numeric character references come through undecoded. Apart from `&#39;`, a reference such as `&#8217;` or `&#x2014;` reaches the reader as those literal characters, so typographic quotes, dashes and accented letters clutter the fallback text. Decimal and hexadecimal references that end in a semicolon should appear as the character they stand for, with `&#160;` shown as an ordinary space like `&nbsp;`. References that name no valid character, or a control character other than tab or line feed, should stay as written. Named entities must decode as they do now.

The last step of `htmlPlainText` decodes `out` as UTF-8 and then runs a series of `text.replace` calls, one for each entry of the `entities` table, followed by one for `&amp;`. The table holds five named entities and exactly one numeric reference, `&#39;`. Any other numeric reference matches no entry, so it passes through untouched. `HelpWindow.cpp` wraps the result of `htmlPlainText` in a `<pre>` after calling `toHtmlEscaped()`, so the leftover `&` is escaped and the reader sees the raw reference on screen.

Take the input `It&#8217;s &#x2014; done`. The present lines return it unchanged, because neither reference is in the table. With the new code, 8217 becomes the right single quotation mark and hexadecimal 2014 becomes the em dash, so the text reads `It’s — done`. More table entries would only fix whichever numbers I happened to list, and each character would need a decimal and a hexadecimal spelling, with leading zeros on top. The number has to be parsed.

Parsing also affects the order of decoding. The present code does `&amp;` last so that `&amp;lt;` yields `&lt;` and not `<`. Numeric references add a second way to write an ampersand, `&#38;`, and no order of whole-text replacements handles both cleanly. If numbers go before the names, `&#38;lt;` turns into `&lt;` and then wrongly into `<`. If numbers go after `&amp;`, then `&amp;#65;` turns into `&#65;` and then wrongly into `A`. I therefore replace the sequence with a single left-to-right pass in which decoded output is never examined again. `&#38;lt;` then gives `&lt;`, and `&amp;#65;` gives `&#65;`, which is also what the present lines return for it.

For the named entities the single pass is equivalent to the old sequence. The characters that the table produces are `<`, `>`, quotes and a space, none of which can complete another entity, and `&amp;` was already handled in a way that did not rescan its result. I keep the same names, still matched case-sensitively, and move `amp` into the table because it no longer needs special treatment. The `&#39;` entry can go, since the numeric branch gives the same apostrophe.

Not every number should be decoded. Values above 0x10FFFF and surrogates are not characters, so those references stay as written. The range check sits inside the digit loop, which also means that a long run of digits cannot overflow `code`. Control characters stay as written too, except tab and line feed, because an invisible control character in the output is worse than a visible reference. This rule also covers `&#0;` and the empty `&#;`, since both leave `code` at zero. I check digits by hand instead of using Qt's integer parsing, which is more lenient and probably accepts a sign or surrounding spaces.

The number 160 needs its own line. The table turns `&nbsp;` into an ordinary space, and `&#160;` names the same character, so it should give the same result. The no-break spaces that a page contains as raw UTF-8 are not touched by these lines today, and I leave that alone.

The search for the closing semicolon must not become expensive, since this fallback exists for awkward files. The scan from an `&` stops at the next `;` or the next `&`, so a long run of ampersands does not make each one search to the end of the text. When the scan finds no semicolon, or the reference is unknown, only the `&` is copied and the walk resumes right after it. A bare `&` and an unfinished `&#65` therefore both come out unchanged.

A test should pin down a decimal and a hexadecimal reference, an upper-case `X`, and a character beyond 0xFFFF, which needs a surrogate pair in a `QString`. It should also check `&#160;`, the two ampersand cases above, and that `&#xD800;`, `&#0;` and `&#x110000;` stay as written. The signature of `htmlPlainText` does not change, so its callers need no adjustment.

@@ -2,8 +2,8 @@
  * Walks help HTML as raw bytes from one "<" to the next, with no document tree. readTag and
  * skipDeclaration do the walking. htmlShape uses the walk to measure element depth, table depth
  * and cell count, so a caller can refuse costly layouts. htmlPlainText uses the same walk to strip
- * markup. readHelpResource stands apart: it only reads a file confined to a folder and a size
- * limit.
+ * markup, then decodes the character references left in the text. readHelpResource stands apart:
+ * it only reads a file confined to a folder and a size limit.
  */
 #include "shell/HelpText.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -99,6 +101,52 @@
 bool startsLine(const QByteArray& name) {
     return oneOf(name, {"p",     "br", "div", "li", "tr", "h1", "h2",  "h3",         "h4", "h5",   "h6",
                         "table", "ul", "ol",  "dl", "dt", "dd", "pre", "blockquote", "hr", "title"});
+}
+
+// What the reference between "&" and ";" stands for; empty when it is to stay as written.
+QString decodeReference(QStringView ref) {
+    static const std::pair<const char*, const char*> entities[] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"amp", "&"}};
+    for (const auto& [name, ch] : entities)
+        if (ref == QLatin1String(name)) return QLatin1String(ch);
+    if (!ref.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = ref.sliced(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : ref.sliced(hex ? 2 : 1)) {
+        const int digit = int(QLatin1String("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0 || digit >= base) return {};
+        code = code * base + digit;
+        if (code > 0x10FFFF) return {};
+    }
+    // Control characters other than tab and line feed would only be invisible clutter.
+    const bool control = QChar::category(code) == QChar::Other_Control && code != '\t' && code != '\n';
+    if (control || QChar::isSurrogate(code)) return {};
+    // A plain space, as for "&nbsp;".
+    if (code == 0xA0) return QLatin1String(" ");
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
+// One pass, so an "&" that was itself decoded never starts another reference: "&amp;lt;" becomes
+// "&lt;" and not "<".
+QString decodeReferences(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
+        out.append(text.sliced(i, (amp < 0 ? text.size() : amp) - i));
+        if (amp < 0) break;
+        // Stopping at the next "&" keeps the walk linear.
+        qsizetype end = amp + 1;
+        while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('&'))
+            ++end;
+        const bool closed = end < text.size() && text[end] == QLatin1Char(';');
+        const QString decoded = closed ? decodeReference(text.sliced(amp + 1, end - amp - 1)) : QString();
+        out.append(decoded.isEmpty() ? QString(QLatin1Char('&')) : decoded);
+        i = decoded.isEmpty() ? amp + 1 : end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -188,14 +236,8 @@
         // Breaks are never doubled and never lead the output.
         if (startsLine(t.name) && !out.endsWith('\n') && !out.isEmpty()) out.append('\n');
     }
-    QString text = QStringDecoder(QStringDecoder::Utf8).decode(out);
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
-    for (const auto& [entity, ch] : entities)
-        text.replace(QLatin1String(entity), QLatin1String(ch));
-    // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    const QString text = QStringDecoder(QStringDecoder::Utf8).decode(out);
+    return decodeReferences(text);
 }
 
 } // namespace shell
